The fault fixture ends its process from inside in just two ways: a direct std::terminate, and a std::runtime_error escaping a noexcept function. The end-to-end tests therefore have no case here for a process that exits mid-case, dies from a signal it cannot catch, or terminates on a thread other than the case's own or over something that is not a std::exception. Please add cases for these, picked by name as fault_exit, fault_kill, fault_thread and fault_throw_number. fault_exit should take its status from FAULT_DEMO_EXIT_STATUS, and 0 without it. Existing cases must behave as they do now.

The header comment sums up how this fixture ends a process from inside: std::terminate, or an exception escaping a noexcept function. Both routes lead to std::terminate, on the thread that runs the case, and the exception in the second one is always a std::runtime_error. A runner that installs a terminate handler can deal with both in the same place. That leaves several common kinds of sudden death with no case to trigger them.

The most deceptive one is an exit in the middle of a case. If the code under test ends the process with status 0, the process looks successful from outside although the case never returned. I want that to be the default of fault_exit, because it separates a runner that trusts the exit status from one that checks that the case finished. A test will also want a failing status, so the case reads FAULT_DEMO_EXIT_STATUS, in the same style as fault_sleep reads FAULT_DEMO_SLEEP_MS.

For the exit itself I choose std::_Exit over std::exit. std::exit runs atexit handlers and destroys static objects, so the runner could get a turn on the way out, and other threads might still be using those objects. std::_Exit skips both, which makes the ending abrupt and repeatable. The text that fault_exit writes to std::cout beforehand gives a test something to look for in whatever output the runner manages to keep. I do not assume here what the runner does with that text.

The second gap is a death that no handler inside the process can see. SIGKILL cannot be caught, blocked or ignored, so fault_kill raises it and only a parent process can tell what happened. I considered SIGSEGV and SIGABRT, but a handler can intercept either of them, and std::terminate already ends in std::abort by default, so SIGABRT would add little. std::raise sends the signal to the calling thread, yet SIGKILL takes down the whole process, so it does not matter which thread runs the case. This needs <csignal>.

The third gap is the thread. An exception that leaves the function of a std::thread calls std::terminate on that thread, while the case's own thread is waiting in join(). If a terminate handler finds the current case through thread-local state, it may find nothing there, and the existing cases cannot show that. fault_thread writes its line from the case's thread before it starts the other one, so the output is clearly the case's own. Its exception carries its own message, "escaped a thread", because the text in throw_runtime_error speaks of a noexcept function and would be wrong here.

The last gap is the type of the exception. A handler that reports what() works for std::runtime_error, but it has nothing to call when the thrown value is an int. fault_throw_number throws 42 through a noexcept boundary to cover that. The present call_without_exceptions takes no argument and always calls throw_runtime_error. Instead of writing a second noexcept function, I let it take the function to call. fault_noexcept then passes throw_runtime_error and reaches std::terminate with the same exception and message as before. Keeping the throw in a separate function also avoids a throw written directly inside a noexcept body, which g++ warns about.

Reading a number from the environment would now happen in two cases, so I move it into number_from_environment, which takes the variable's name and a fallback. For fault_sleep the arithmetic does not change. With FAULT_DEMO_SLEEP_MS set to 250, the present lines pass "250" to std::strtol and sleep for 250 milliseconds, and the new lines do the same. Without the variable, both give 1000. A value such as "abc" gives 0 in both, since std::strtol finds no digits.

For fault_exit, an unset FAULT_DEMO_EXIT_STATUS means std::_Exit(0), and "3" means std::_Exit(3). Today a test that selects fault_exit finds no such case to run, whatever the variable holds. A parent that reads the status the usual way on POSIX sees the low eight bits, so 256 would look like 0. I leave that alone, because the caller of a fixture picks the value and a sensible test stays between 0 and 255.

The names need some care. None of the new ones contains an existing case name, so a test that filters on fault_noexcept or fault_terminate without --exact does not pick up an extra case. That is why the int case is not called something like fault_noexcept_int. A test that compares the full list of cases in this executable would have to learn four more names, and I should still check whether one exists. The header comment lists the ways of ending the process, so it has to grow with them.

The tests that use these cases should pin down a few things. fault_exit must not count as passed when the status is 0, and fault_kill should be attributed to the signal wherever a parent process is watching. fault_thread and fault_throw_number should each end as a reported failure that names the case, with the number case showing no invented message. Whether the runner already does all of this is a question for those tests, and the fixture only has to make each death happen reliably.

@@ -1,6 +1,7 @@
 // A fixture for the fault-path end-to-end tests (tests/e2e/test_faults.py,
 // test_stop.py, test_isolation.py): cases that end the process from inside
-// (std::terminate, an exception escaping a noexcept function), a case that
+// (std::terminate, an exception escaping a noexcept function or a thread, an
+// exit in the middle of a case, a signal that cannot be caught), a case that
 // waits for its standard input to close, cases that never end (one silent,
 // two that say so once they have written into their capture), a case that
 // sleeps, an ignored one and a plain case. Kept apart from runner_demo
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -35,9 +37,21 @@
   throw std::runtime_error("escaped a noexcept function");
 }
 
+// Not a std::exception: whoever catches it finds no what() to show.
+void throw_number() {
+  throw 42;
+}
+
 // A throw that reaches a noexcept boundary calls std::terminate.
-void call_without_exceptions() noexcept {
-  throw_runtime_error();
+void call_without_exceptions(void (*thrower)()) noexcept {
+  thrower();
+}
+
+// The whole number in the environment variable NAME, or `fallback` when it
+// is not set.
+long number_from_environment(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -46,6 +60,14 @@
   std::cout << "written before blocking\n";
   std::cout << "and a line not finished";
   say_blocked_and_wait("fault_block");
+}
+
+QUORL_TEST(fault_exit) {
+  // Ends with the status FAULT_DEMO_EXIT_STATUS, 0 without it: a status of
+  // success from a case that has not returned. std::_Exit runs no atexit
+  // handler and no destructor, so the runner gets no turn on the way out.
+  std::cout << "before the exit\n";
+  std::_Exit(static_cast<int>(number_from_environment("FAULT_DEMO_EXIT_STATUS", 0)));
 }
 
 QUORL_TEST(fault_flood) {
@@ -62,9 +84,16 @@
     ::pause();  // abandoned by the run, never finishes
 }
 
+QUORL_TEST(fault_kill) {
+  // SIGKILL cannot be caught, so no handler in this process has a say: only
+  // its parent can tell what became of the case.
+  std::cout << "before the signal\n";
+  std::raise(SIGKILL);
+}
+
 QUORL_TEST(fault_noexcept) {
   std::cout << "before the escape\n";
-  call_without_exceptions();
+  call_without_exceptions(throw_runtime_error);
 }
 
 QUORL_TEST(fault_ignored, runner::ignored("never run")) {}
@@ -73,8 +102,7 @@
 
 QUORL_TEST(fault_sleep) {
   // FAULT_DEMO_SLEEP_MS milliseconds (a whole number), a second without it.
-  const char* value = std::getenv("FAULT_DEMO_SLEEP_MS");
-  const long milliseconds = value != nullptr ? std::strtol(value, nullptr, 10) : 1000;
+  const long milliseconds = number_from_environment("FAULT_DEMO_SLEEP_MS", 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -84,6 +112,20 @@
   std::terminate();
 }
 
+QUORL_TEST(fault_thread) {
+  // The exception leaves a thread the case started, so std::terminate is
+  // called there while the case's own thread waits in join().
+  std::cout << "before the thread\n";
+  std::thread thrower([] { throw std::runtime_error("escaped a thread"); });
+  thrower.join();
+}
+
+QUORL_TEST(fault_throw_number) {
+  // As fault_noexcept, with an exception that has no message.
+  std::cout << "before the number\n";
+  call_without_exceptions(throw_number);
+}
+
 QUORL_TEST(fault_wait_stdin) {
   // Returns once the test has closed this process's standard input.
   char byte;
